SpawnBoxLimiter::Add lets an entry that is no additional live box push a live one over the cap. Filing a box again counts it twice, and a null pointer or a node without a parent takes a slot too, so callers are told to remove boxes needlessly. A refiled box should count once, as the newest. Null or parentless entries should neither use the cap nor be handed back.

Add prunes the sender's entries, appends the new box unconditionally, and then pops from the front while s.boxes.size() is greater than limits_.maxLiveBoxes. The size of the deque therefore stands in for the number of live boxes. That holds only if the new entry is a live box that is not in the deque yet, and nothing in Add checks either condition. The existing comment says that boxes already gone must not push out live ones, but the pruning runs before the append, so it cannot cover the entry that is just being filed.

Take a cap of 2 with A and B filed, and file A again. Today the deque becomes A, B, A, its size of 3 exceeds 2, and Add returns A, so a caller that removes what it gets back removes the very box it has just filed. If the older entry for A is dropped first, the deque becomes B, A and nothing is returned. Now file a node N without a parent instead. Today A, B, N has size 3 and A is returned, although only two boxes are live. Counting live boxes gives 2, and nothing is returned.

For the repeated box I erase the old entry and append a new one, instead of keeping the old position. Today the second entry already makes the box the newest, so this keeps that ordering and only removes the double count. The comparison uses Get() on the weak pointer, which is null for an expired entry, so a dead node whose address has been reused cannot match the new box.

For a null or parentless box, an early return looks simpler, but I prefer to keep the entry and leave it out of the count. A caller may attach the node after filing it, and the entry then counts at the next Add; if it is still detached by then, Prune removes it. An early return would also skip the loop, and boxes over a lowered cap are supposed to go with the next Add. After pruning, only the last entry can be one that does not count, so it is enough to start from the deque size and subtract one in that case. The loop then stops before it reaches that entry, so whatever it locks and returns is a live box. With a cap of 0, a parentless node is no longer handed back, and a null argument no longer puts a null pointer into the result.

The test scene files a box after it has accepted a spawn request, and that box is probably new and already in the scene, so its results should stay the same. Tests should pin down the refiled box at a full cap, including which box goes next, and a null and a parentless box at a full cap. A last case should lower the cap and then file a parentless node, expecting the oldest live boxes back.

@@ -2,7 +2,8 @@
  * Checks a spawn request and limits how many boxes a sender may create. ReadSpawnBox turns raw
  * event data into a finite position and a unit rotation, or gives a reason for refusing. The
  * limiter keeps one record per sender address: Allow spends a token before the box is made, and
- * Add files the box afterwards and hands back those over the cap.
+ * Add files the box afterwards and hands back those over the cap. A box takes one place under the
+ * cap however often the sender files it, and none while it is null or has no parent.
  */
 #include "testscene/SpawnBoxGuard.h"
 
@@ -97,14 +98,23 @@
     Sender& s = senders_[sender];
     // Pruned first, so that boxes already gone do not push out live ones.
     Prune(s);
+    // A box filed before gives up its old entry, so that it counts once, as the newest.
+    std::erase_if(s.boxes, [box](const WeakPtr<Node>& filed) { return filed.Get() == box; });
     s.boxes.emplace_back(box);
+    // After pruning, the new entry is the only one that may not be a live box. It stays filed, since
+    // the node may still get a parent, but until then it must not push out a live one.
+    std::size_t live = s.boxes.size();
+    if (!box || !box->GetParent())
+        --live;
     std::vector<SharedPtr<Node>> over;
-    while (s.boxes.size() > limits_.maxLiveBoxes)
+    // Counts live boxes only, so the loop ends before it reaches an entry that is not one.
+    while (live > limits_.maxLiveBoxes)
     {
         // Locked before the weak entry is dropped, so the caller gets a strong reference to
         // remove.
         over.emplace_back(s.boxes.front().Lock());
         s.boxes.pop_front();
+        --live;
     }
     return over;
 }
